The settings sheet tests change several controls together or restore whole pages, so two controls wired to each other's options, or a page that leaves an option out, can go unnoticed. Some switches, such as the leads-off beep and the two interpretation sub-options, are not checked where the pages are compared with the options. Please cover each option control of the five pages on its own: changing it must change its own option and nothing else, both when everything is stored and when only the part kept without a report engine is stored. The existing checks stay.

The sheet is a mapping between controls and fields of CECGDefaultSettings, so the most likely mistake is a wrong pairing: a checkbox that writes its neighbour's field, or a field that a page forgets. The tests should make such a mistake visible and say which option it concerns. At the places I am working on, they do that only in part.

In the comparison of the pages with the options, the analysis block checks IncludeInterpretation and AllowReanalyse but skips SuppressWarning and IncludeCodes. The acquisition block checks MidiSound and QrsBeep and then goes straight to CreatePdf, without looking at LeadsOffBeep. Customised() is meant to hold nothing at its default, so the values needed to check these three controls are already there.

The modal test without a report engine has a similar gap. After OK it checks the units, the XML switch, IncludeInterpretation, QTCMethod, GridStyle and PlotStyle, among others. The interface of the sheet also promises the sounds and the filter switches for this case, and the whole Analysis page, so I want the remaining fields of that promise checked next to the ones already there.

Adding the missing lines is useful but does not settle the pairing question. When a test restores whole pages, many fields move at once, and two fields that move to the same value hide a swap. QRSBeep and LeadsOffBeep are the clearest example: both are false in Customised() and both default to true. If each checkbox were loaded from and stored into the other's field, restoring the page would still turn both true, and every check on them would pass.

The way to expose that is to change one control at a time and compare the whole record. If I click only the QRS beep checkbox, the expected record is the starting one with QRSBeep true and LeadsOffBeep still false. A crossed mapping gives QRSBeep false and LeadsOffBeep true, so the comparison fails, and the failure message carries the name of the option.

I considered one small test per control, but that would repeat the same five or six lines about thirty times, and the repetition would bury the mapping itself. A table of cases fits better. Each ControlCase holds the option's name, whether it is kept without an engine, the effect on the record and the action on the sheet. The mapping can then be read from top to bottom, page by page, and a new control costs one entry.

The table also serves two tests. StoreAll must apply the effect of every case, whereas StoreWithoutEngine must apply it only where kept_without_engine is true and must otherwise return the record as it was. Speed, sensitivity, the 50/60 Hz choice, PDF creation, the lead group, the lead lists and the lead order are the ones marked false, which matches what the sheet's interface says and what the modal test already expects.

The starting record needs some care, because a click on a disabled button does nothing. Customised() has IncludeInterpretation off, and that disables the two sub-options, so clicking them would leave the record unchanged. AllEnabled() therefore takes the customised record and turns the interpretation on. The 50/60 Hz group needs no such help, since PowerFilter is already 1 there.

A table like this can also go stale. If somebody changes Customised() so that a radio button or combo box case's target equals its starting value, that case would pass without proving anything. I therefore check in the first test that the expected record differs from the starting one, which makes an empty case fail under its own name.

For the target values I stay with codes whose meaning is documented with the options. The lead lists need the usual translation: position 3 is aVR with identifier 9, position 7 is V2 with identifier 3, position 6 is V1 with identifier 2, and position 11 is V6 with identifier 7. In the lead order case, moving row 1 up swaps the first two entries, so 11, 10 becomes 10, 11 and the rest stays.

One more weakness is that storing into a copy of the same options cannot reveal a field that a page never writes, because the copy already holds the right value. I want a test that stores an untouched sheet into a fresh record instead. Speed, for instance, is 2 in the starting record and 1 in a fresh one, so a page that forgot it would leave 1 behind and the comparison would fail.

That test has one legitimate difference to allow for. The acquisition page owns only the first three entries of CustomLeadGroup, so entries 3 to 11 must keep the fresh record's values, and the expected record takes them from there before storing. IncludeInterpretation is true in both records, so this test says nothing about it. The table covers it instead, by clicking it off and expecting false.

The modal test keeps its own role, because it goes through RunSettingsSheet and the OK button, while the table calls StoreWithoutEngine directly. A concrete case there is PowerFilter, which starts at 1 and is 0 after the restore. If it were not copied back, it would still be 1 after OK, and the check I add would fail. The same reasoning covers MuscleFilter and MIDISound, which start true and must end false, and the two beeps, which go the other way.

Each case builds its own sheet, so no state leaks from one case to the next, and the sheets are never shown, which should keep the cost small. std::function, std::swap and std::vector need their standard headers, and everything else comes from headers the tests already include. The product code stays as it is, since these tests only pin down behaviour that its interface already states.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/acquisition_settings_page.h"
 #include "dialogs/analysis_settings_page.h"
@@ -86,6 +89,95 @@
   return o;
 }
 
+// Customised(), with the interpretation included: a click on a disabled control does nothing, and
+// this way every control of the sheet can be clicked.
+CECGDefaultSettings AllEnabled() {
+  CECGDefaultSettings o = Customised();
+  o.IncludeInterpretation = true;
+  return o;
+}
+
+// One control of the sheet, changed alone from AllEnabled().
+struct ControlCase {
+  const char* option;
+  bool kept_without_engine;  // StoreWithoutEngine writes it too
+  std::function<void(CECGDefaultSettings&)> expect;  // what the change makes of the options
+  std::function<void(CSettingsSheet&)> change;
+};
+
+std::vector<ControlCase> ControlCases() {
+  using Options = CECGDefaultSettings;
+  using Sheet = CSettingsSheet;
+  return {
+      // General
+      {"AmplitudeUnits", true, [](Options& o) { o.AmplitudeUnits = 0; },
+       [](Sheet& s) { Click(s.GeneralPage()->AmplitudeUnits()->Button(0)); }},
+      {"MeasurementSystem", true, [](Options& o) { o.MeasurementSystem = 1; },
+       [](Sheet& s) { Click(s.GeneralPage()->MeasurementSystem()->Button(1)); }},
+      {"Speed", false, [](Options& o) { o.Speed = 1; },
+       [](Sheet& s) { Click(s.GeneralPage()->Speed()->Button(1)); }},
+      {"Sensitivity", false, [](Options& o) { o.Sensitivity = 1; },
+       [](Sheet& s) { Click(s.GeneralPage()->Sensitivity()->Button(1)); }},
+      {"AllowXMLExport", true, [](Options& o) { o.AllowXMLExport = 0; },
+       [](Sheet& s) { Click(s.GeneralPage()->AllowXmlExport()); }},
+      // Analysis
+      {"QTCMethod", true, [](Options& o) { o.QTCMethod = 0; },
+       [](Sheet& s) { Click(s.AnalysisPage()->QtcMethod()->Button(0)); }},
+      {"IncludeInterpretation", true, [](Options& o) { o.IncludeInterpretation = false; },
+       [](Sheet& s) { Click(s.AnalysisPage()->IncludeInterpretation()); }},
+      {"SuppressPatientDetailsWarning", true,
+       [](Options& o) { o.SuppressPatientDetailsWarning = true; },
+       [](Sheet& s) { Click(s.AnalysisPage()->SuppressWarning()); }},
+      {"IncludeInterpretationCodes", true, [](Options& o) { o.IncludeInterpretationCodes = 1; },
+       [](Sheet& s) { Click(s.AnalysisPage()->IncludeCodes()); }},
+      {"AllowReanalyse", true, [](Options& o) { o.AllowReanalyse = true; },
+       [](Sheet& s) { Click(s.AnalysisPage()->AllowReanalyse()); }},
+      // Acquisition Settings
+      {"PlotStyle", true, [](Options& o) { o.PlotStyle = 2; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->Colors()->Button(2)); }},
+      {"GridStyle", true, [](Options& o) { o.GridStyle = 2; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->Grid()->Button(2)); }},
+      {"QRSBeep", true, [](Options& o) { o.QRSBeep = true; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->QrsBeep()); }},
+      {"LeadsOffBeep", true, [](Options& o) { o.LeadsOffBeep = true; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->LeadsOffBeep()); }},
+      {"MIDISound", true, [](Options& o) { o.MIDISound = false; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->MidiSound()); }},
+      {"CreatePDF", false, [](Options& o) { o.CreatePDF = 0; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->CreatePdf()); }},
+      {"MuscleFilter", true, [](Options& o) { o.MuscleFilter = false; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->MuscleFilter()); }},
+      {"PowerFilter", true, [](Options& o) { o.PowerFilter = 0; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->PowerFilter()); }},
+      {"PowerFilterChoice", false, [](Options& o) { o.PowerFilterChoice = 1; },
+       [](Sheet& s) { Click(s.AcquisitionPage()->PowerFrequency()->Button(1)); }},
+      // The lead lists take display positions: 3 is aVR, 7 is V2, 6 is V1, 11 is V6.
+      {"CustomLeadGroup[0]", false, [](Options& o) { o.CustomLeadGroup[0] = 9; },
+       [](Sheet& s) { s.AcquisitionPage()->CustomLead(0)->setCurrentIndex(3); }},
+      {"CustomLeadGroup[1]", false, [](Options& o) { o.CustomLeadGroup[1] = 3; },
+       [](Sheet& s) { s.AcquisitionPage()->CustomLead(1)->setCurrentIndex(7); }},
+      {"CustomLeadGroup[2]", false, [](Options& o) { o.CustomLeadGroup[2] = 2; },
+       [](Sheet& s) { s.AcquisitionPage()->CustomLead(2)->setCurrentIndex(6); }},
+      {"RhythmStripLead", false, [](Options& o) { o.RhythmStripLead = 7; },
+       [](Sheet& s) { s.AcquisitionPage()->RhythmLead()->setCurrentIndex(11); }},
+      {"LeadGroup", false, [](Options& o) { o.LeadGroup = 0; },
+       [](Sheet& s) { s.AcquisitionPage()->LeadGroup()->setCurrentIndex(0); }},
+      // Review Window
+      {"ReviewColor", true, [](Options& o) { o.ReviewColor = 0; },
+       [](Sheet& s) { Click(s.ReviewPage()->Colors()->Button(0)); }},
+      {"ReviewGridStyle", true, [](Options& o) { o.ReviewGridStyle = 5; },
+       [](Sheet& s) { Click(s.ReviewPage()->Grid()->Button(5)); }},
+      {"ShowDetails", true, [](Options& o) { o.ShowDetails = 1; },
+       [](Sheet& s) { Click(s.ReviewPage()->ShowDetails()); }},
+      // Edit Lead Order
+      {"LeadOrder", false, [](Options& o) { std::swap(o.LeadOrder[0], o.LeadOrder[1]); },
+       [](Sheet& s) {
+         s.LeadOrderPage()->LeadsList()->setCurrentRow(1);
+         Click(s.LeadOrderPage()->UpButton());
+       }},
+  };
+}
+
 class SettingsSheet : public ecg::test::SettingsSandbox {
  protected:
   void SetUp() override {
@@ -138,6 +230,8 @@
   auto* analysis = sheet.AnalysisPage();
   EXPECT_EQ(Checked(analysis->QtcMethod()), "Fridericia");
   EXPECT_FALSE(analysis->IncludeInterpretation()->isChecked());
+  EXPECT_FALSE(analysis->SuppressWarning()->isChecked());
+  EXPECT_FALSE(analysis->IncludeCodes()->isChecked());
   EXPECT_FALSE(analysis->AllowReanalyse()->isChecked());
 
   auto* acquisition = sheet.AcquisitionPage();
@@ -145,6 +239,7 @@
   EXPECT_EQ(Checked(acquisition->Grid()), "Solid Lines");
   EXPECT_TRUE(acquisition->MidiSound()->isChecked());
   EXPECT_FALSE(acquisition->QrsBeep()->isChecked());
+  EXPECT_FALSE(acquisition->LeadsOffBeep()->isChecked());
   EXPECT_TRUE(acquisition->CreatePdf()->isChecked());
   EXPECT_TRUE(acquisition->MuscleFilter()->isChecked());
   EXPECT_TRUE(acquisition->PowerFilter()->isChecked());
@@ -193,6 +288,33 @@
   EXPECT_EQ(out.RhythmStripLead, 7);
   // Entries past the three lists are not the page's.
   for (size_t i = 3; i < 12; ++i) EXPECT_EQ(out.CustomLeadGroup[i], options.CustomLeadGroup[i]);
+}
+
+// Stored into a fresh record, an option that a page forgets keeps its default and shows up here.
+TEST_F(SettingsSheet, UntouchedPagesFillAFreshRecord) {
+  const CECGDefaultSettings options = AllEnabled();
+  CSettingsSheet sheet(options, false);
+  CECGDefaultSettings out;
+  CECGDefaultSettings expected = options;
+  // Entries past the three lists are not the page's, so the fresh record keeps its own.
+  for (size_t i = 3; i < 12; ++i) expected.CustomLeadGroup[i] = out.CustomLeadGroup[i];
+  sheet.StoreAll(out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(SettingsSheet, EachControlStoresItsOwnOptionOnly) {
+  const CECGDefaultSettings options = AllEnabled();
+  for (const ControlCase& control : ControlCases()) {
+    CECGDefaultSettings expected = options;
+    control.expect(expected);
+    // A case that asks for the value already there would prove nothing.
+    EXPECT_NE(expected, options) << control.option;
+    CSettingsSheet sheet(options, false);
+    control.change(sheet);
+    CECGDefaultSettings out = options;
+    sheet.StoreAll(out);
+    EXPECT_EQ(out, expected) << control.option;
+  }
 }
 
 TEST_F(SettingsSheet, ValuesItCannotShowAreKept) {
@@ -426,6 +548,19 @@
   EXPECT_EQ(engine.m_amplitudeUnits, 0);
 }
 
+TEST_F(SettingsSheet, WithoutAReportEngineEachControlIsKeptOrLeftAlone) {
+  const CECGDefaultSettings options = AllEnabled();
+  for (const ControlCase& control : ControlCases()) {
+    CECGDefaultSettings expected = options;
+    if (control.kept_without_engine) control.expect(expected);
+    CSettingsSheet sheet(options, false);
+    control.change(sheet);
+    CECGDefaultSettings out = options;
+    sheet.StoreWithoutEngine(out);
+    EXPECT_EQ(out, expected) << control.option;
+  }
+}
+
 TEST_F(SettingsSheet, WithoutAReportEngineOnlyPartOfThePagesIsKept) {
   CECGDefaultSettings options = Customised();
   const CECGDefaultSettings before = options;
@@ -450,6 +585,15 @@
   EXPECT_EQ(options.AllowXMLExport, 0);
   EXPECT_TRUE(options.IncludeInterpretation);
   EXPECT_EQ(options.QTCMethod, 0);
+  EXPECT_TRUE(options.SuppressPatientDetailsWarning);
+  EXPECT_EQ(options.IncludeInterpretationCodes, 1);
+  EXPECT_TRUE(options.AllowReanalyse);
+  EXPECT_TRUE(options.QRSBeep);
+  EXPECT_TRUE(options.LeadsOffBeep);
+  EXPECT_FALSE(options.MIDISound);
+  EXPECT_FALSE(options.MuscleFilter);
+  EXPECT_EQ(options.PowerFilter, 0);
+  EXPECT_EQ(options.ReviewGridStyle, 0);
   EXPECT_EQ(options.GridStyle, 2);
   EXPECT_EQ(options.PlotStyle, 2);
   EXPECT_EQ(options.ReviewColor, 0);
